The helpers and tests for page uploads spell out the same two waits by hand. Reading hellos until one fits is written three times, in two different loop shapes. Emptying the update ring until a wanted update turns up is written once for players and once for note lists. Someone who changes how one of these waits behaves has to find and match its copies, and each copy hides the condition that matters at that point. Each of these two waits should be stated in one place, with callers giving just what they wait for. What the tests check must stay the same.

Two kinds of waiting are involved here. One reads hello messages from a `Page` until some condition holds. The other empties the update ring, poll after poll, until an update of a wanted kind turns up. Both are written out again wherever they are needed, so the interesting part, the condition or the kind, sits inside loop code that says the same thing each time.

The hello wait has three copies. `hello_with_media` uses a `while` whose condition declares the message and returns from inside. The clip test that looks for the stored project first reads a hello, then loops while it exists and still contains `"project":null`. The broken-upload test does the same while the failed entry for `k` is absent. The last two have to call `read_type("hello")` twice each and state their condition in the negative, as the reason to keep going, which is harder to read than the thing they are waiting for.

The ring wait has two copies, `next_player` and `next_notes`. Each declares a `found`, polls through `eventually`, calls `take` with a lambda, tests the variant with `std::get_if`, and keeps the first match. They differ in the alternative they ask for and in what they hand back. `take` already shares the locking and popping, but it stops short of the part that is actually repeated, so each caller nests one lambda inside another.

For hellos I want a small template, `hello_where`, that takes the page and a predicate and returns the first hello the predicate accepts, or nothing once `read_type` gives nothing. `hello_with_media` then becomes that call with a comparison of `media_of(hello)` against the expected text, and the two loops in the tests become calls with their own predicates. I keep `hello_with_media` as a named helper because it carries the warning that the comparison is of exact text, and because its signature can stay as it is for the tests that use it.

For the ring I replace `take` with a private `next_update<Kind>` that returns `std::optional<Kind>`. The variant alternative is the natural parameter, since `std::get_if` already selects by type. I considered passing in a function that picks the wanted part out of an update, which would stay closer to `take`, but both callers would then repeat the `get_if` test that I am trying to state once. The return type is written out rather than deduced, because the public functions come earlier in the class and a deduced type might not be known yet when their bodies are compiled.

The two hello conditions need care because their sense flips. Suppose the page delivers a hello containing `"project":null` and then one containing `"project":{"lanes":1,"missing":0}`. At present the first is read, the loop condition is true, the second is read, the condition is false, and `hello` holds the second. With `hello_where` the predicate asks that `find` gives `npos`: it is false for the first message and true for the second, so the second is returned. The broken-upload predicate flips the other way, from `== npos` as the reason to continue to `!= npos` as the reason to accept.

If the connection ends before a fitting hello comes, the present loops leave an empty optional and the following `ASSERT_TRUE` fails. The new helper returns `std::nullopt` there, so the same assertion fails at the same point. Each individual read goes through `read_type` as before, so its limit of 30 seconds still applies to each read and not to the whole wait.

For the ring, take one poll that finds a note list followed by two players. `next_player` today discards the notes, keeps the first player and discards the second, because `!found` is false by then. `next_update<ProjectUpdate::Player>` does exactly that as well: the ring is drained to the end under the lock, and only the first match is moved out. That draining is why the comment tells callers to ask before sending whatever produces the next update, and the comment moves along with the code it describes.

There is one narrow difference. Today `next_player` tests the pointer itself, so an update of the player kind holding a null pointer would be passed over and the wait would go on. The new code stops at the first update of that kind and would return the null. An update of that kind is meant to replace the current player, so the engine probably never sends an empty one. If it did, failing at the next `ASSERT_TRUE(player)` would point more directly at the fault.

No new test is called for, since these are test helpers and the existing tests exercise both waits. What has to hold is that the assertions after each wait keep their text and order: the project line with one lane and none missing, the failed entry beside the ready key, and the clip counts and frames of the players that arrive.

@@ -75,14 +75,20 @@
   return hello.substr(start + 8, hello.find(R"(,"project")") - start - 8);
 }
 
+// Reads hellos until `accept` takes one, and gives that one; those before it are skipped. None when
+// read_type gives nothing first.
+template <class Accept>
+std::optional<std::string> hello_where(Page& page, Accept&& accept) {
+  while (auto hello = page.read_type("hello"))
+    if (accept(*hello)) return hello;
+  return std::nullopt;
+}
+
 // Reads hellos until one shows the media as expected; the last one read.
 std::optional<std::string> hello_with_media(Page& page, const std::string& media) {
   // The comparison is of exact text, so the order of keys and entries counts, and hellos that show
-  // a state in between, such as a clip still loading, are skipped. The loop also ends when
-  // read_type gives nothing.
-  while (auto hello = page.read_type("hello"))
-    if (media_of(*hello) == media) return hello;
-  return std::nullopt;
+  // a state in between, such as a clip still loading, are skipped.
+  return hello_where(page, [&](const std::string& hello) { return media_of(hello) == media; });
 }
 
 // Collects what the render callback would take from the update ring.
@@ -91,39 +97,32 @@
   explicit UpdateTaker(Shared& shared) : shared_(shared) {}
   // Waits for the next player that arrives; null when none comes in time.
   std::unique_ptr<project::ProjectPlayer> next_player() {
-    // Each poll empties the whole ring. The first player is moved out and kept, while updates of
-    // other kinds and any further player popped in the same poll are thrown away, so call this
-    // before sending whatever should produce the next update.
-    std::unique_ptr<project::ProjectPlayer> found;
-    eventually([&] {
-      take([&](project::ProjectUpdate& update) {
-        if (auto* player = std::get_if<project::ProjectUpdate::Player>(&update.kind); player && !found)
-          found = std::move(player->player);
-      });
-      return found != nullptr;
-    });
-    return found;
+    auto update = next_update<project::ProjectUpdate::Player>();
+    return update ? std::move(update->player) : nullptr;
   }
   // Works like next_player, but here it is the players that are lost: one that arrives ahead of
   // the notes is popped and destroyed.
   std::optional<project::ProjectUpdate::Notes> next_notes() {
-    std::optional<project::ProjectUpdate::Notes> found;
+    return next_update<project::ProjectUpdate::Notes>();
+  }
+
+private:
+  // Waits for the next update of the given kind; none when it does not come in time.
+  template <class Kind>
+  std::optional<Kind> next_update() {
+    // Each poll empties the whole ring. The first update of the kind is moved out and kept, while
+    // updates of other kinds and any further one popped in the same poll are thrown away, so call
+    // this before sending whatever should produce the next update.
+    std::optional<Kind> found;
     eventually([&] {
-      take([&](project::ProjectUpdate& update) {
-        if (auto* notes = std::get_if<project::ProjectUpdate::Notes>(&update.kind); notes && !found) found = std::move(*notes);
-      });
+      // The audio state stays locked until the ring is empty. Each update is destroyed at the end
+      // of its turn, so the part to keep is moved out before that.
+      auto audio = shared_.audio.state->lock();
+      while (auto update = (*audio)->updates.try_pop())
+        if (auto* kind = std::get_if<Kind>(&update->kind); kind && !found) found = std::move(*kind);
       return found.has_value();
     });
     return found;
-  }
-
-private:
-  template <class Each>
-  void take(Each&& each) {
-    // The audio state stays locked until the ring is empty. Each update is destroyed at the end of
-    // its turn, so a caller that wants to keep a part must move it out inside `each`.
-    auto audio = shared_.audio.state->lock();
-    while (auto update = (*audio)->updates.try_pop()) each(*update);
   }
   Shared& shared_;
 };
@@ -243,8 +242,8 @@
   EXPECT_EQ(player->missing, 0u);
   // Hellos made before the project was stored may still be queued and show a null project, so they
   // are read past.
-  auto hello = page.read_type("hello");
-  while (hello && hello->find(R"("project":null)") != std::string::npos) hello = page.read_type("hello");
+  const auto hello = hello_where(
+      page, [](const std::string& text) { return text.find(R"("project":null)") == std::string::npos; });
   ASSERT_TRUE(hello);
   EXPECT_NE(hello->find(R"("media":{"ready":["tone"],"loading":0,"failed":[]},"project":{"lanes":1,"missing":0})"),
             std::string::npos)
@@ -309,8 +308,9 @@
   ASSERT_TRUE(page.send_binary(clip_frame("k", "k.wav", "this is no audio file")));
   // Only the start of the failed entry is matched, since the message ends in details that this
   // test does not fix. That rules out the exact comparison of hello_with_media.
-  auto failed = page.read_type("hello");
-  while (failed && media_of(*failed).find(R"("failed":[{"key":"k")") == std::string::npos) failed = page.read_type("hello");
+  const auto failed = hello_where(page, [](const std::string& text) {
+    return media_of(text).find(R"("failed":[{"key":"k")") != std::string::npos;
+  });
   ASSERT_TRUE(failed);
   // The key stands in both lists at once: ready for the old clip that still plays, failed for the
   // upload that did not read.
